When a book recovery test fails, the output names the check that failed and little else. The temporary pen and the running manager are torn down straight afterwards, so whoever reads the failure cannot tell how far the book had come. A failed test should also show its book's state at that moment: the library's record, the files on the pen, the finished file operations, the requests the server received and the log lines about the book. It should also be reported when the held file thread runs out of time and continues unreleased. Passing tests should print none of the book report.

These tests run a real manager, a local server and a mounted pen, and what they assert is the end of a long chain of events across threads. `cleanup()` resets the sync observer and calls `mFix.tearDown()`, whether or not the test failed. What would explain a failure is therefore discarded right after the failing check, and the output holds little more than that check's expression.

There is a second silent spot in `FileThreadHold::hold()`. It calls `released.tryAcquire(1, 30000)` and ignores the result. When nobody releases the thread within 30 seconds, the file thread simply continues, and the ordering that the test depends on no longer holds. A later check may then fail for a reason that nothing in the output mentions.

The natural place for the report is `cleanup()`, before `tearDown()`. Qt Test runs it after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells whether the current one failed. At that point the mirror, the pen and the server are still there to be examined.

The alternative is to turn the individual checks into `QVERIFY2` with a long message. I decide against it because many of the checks are waits and comparisons, and each would need the same text built around it. A new check would also lack the report until someone remembered to add it. With the report in `cleanup()`, all the checks stay as they are and a failure in any of them after the book is known gets the same context.

`cleanup()` takes no arguments, so it has to learn which book the test is about. A member `mBookId` holds that, and each of the four test functions sets it as soon as its id is known. `cleanup()` sets it back to 0, so a test that fails before naming its book does not report the previous one. Passing the id through the fixture would mean changing a class that probably serves other tests too, for something only this one needs.

The report collects five kinds of lines. The record gives the version, whether the book is ready, and the states of the thumbnail, the container and the script. The pen gives file names, sizes and MD5s. The file manager's finished operations come with kind, path and outcome, the server contributes the paths it was asked for, and the log contributes the lines that contain the id. File states and operation kinds are printed as numbers, because I know of no function that names them; the enum declarations give the meaning.

Take the book with id 1201, whose old script must go at the next start. Suppose the script stays on the pen. Today `cleanup()` just tears everything down, and the reader learns only that a wait for the file's disappearance ran out. With the report, the output continues with "Book 1201 as the failed test left it:", and a "pen:" line shows the script's size and MD5. If a removal was tried and failed, a "file manager:" line with kind 8 and the word "failed" says so; if no such line appears, no finished removal reached the test.

For the hold, suppose the test thread needs 31 seconds before it releases the semaphore. Under the present code `tryAcquire` returns false at 30 seconds, the value is dropped and the file thread proceeds unnoticed. With the result checked, a warning states that the thread was held for 30 s and goes on by itself. If the release comes after 5 seconds, `tryAcquire` returns true and nothing is printed, in the old form and in the new one.

A failure can come very early, so the report must not assume that everything exists. The first test sets `mBookId` before `setUpPen()`, which means that both the pen and the manager may be missing. I therefore ask for the record only when `mFix.mirror()` is not null, and list the pen only when it is mounted. The server is set up once for the whole process before any test runs, so it needs no such guard.

On the pen I include hidden files that start with `TPartialFile::PartialFilePrefix` as well as the book's own names. An unfinished copy is a likely thing to find when a test about interrupted work fails, and it does not carry the book's id in its name. The file thread may still be writing while the report reads, so the size and MD5 of such a file are a snapshot and nothing more. That is acceptable for a diagnostic, and reading does not change what is on the pen.

The log covers the whole process, so earlier tests and data rows have their lines in it too. Filtering by id works because each test and each data row uses an id of its own, for example 1201, 1301 and 1401. A number such as 1401 could turn up in an unrelated line, which costs one extra line of output and is harmless. The server's paths are filtered by "/id/1401/", slashes included, so another id cannot match there.

No check is changed or loosened, and a passing test prints none of the book report. The timeout warning can appear in a passing test in one case, when the hold really expired, and then it is worth seeing. I do not see a sensible automated test for the report itself, since it would need a test that fails on purpose. To confirm it by hand, one can temporarily expect a wrong value in each function and look for the five kinds of lines, then make `setUpPen()` fail in the first test to confirm that the guards hold.

@@ -34,7 +34,9 @@
         if (taken.exchange(true))
             return;
         arrived.release();
-        released.tryAcquire(1, 30000);
+        // Not let go in time: what the test checks from here on no longer rests on the hold.
+        if (!released.tryAcquire(1, 30000))
+            qWarning("The file thread was held for 30 s without being let go and goes on by itself");
     }
 };
 
@@ -56,8 +58,12 @@
     // Starts the manager with the file thread held after the first MD5 result of the book's
     // thumbnail.
     std::shared_ptr<FileThreadHold> startHeldAfterThumbnailMD5(int id);
+    // What is known of a book right now, one finding a line: its record, its files on the pen,
+    // the finished file operations, the server's requests and the log lines that name it.
+    QStringList bookReport(int id);
     QTemporaryDir mWork;
     SyncFixture mFix;
+    int mBookId = 0; // the running test's book, reported by cleanup() when the test failed
 };
 
 void TestBookRecovery::initTestCase()
@@ -71,7 +77,68 @@
 void TestBookRecovery::cleanup()
 {
     TPartialFile::setSyncObserver({});
+    // Before the pen and the manager go, and with them what explains the failure.
+    if (QTest::currentTestFailed() && mBookId != 0) {
+        qWarning("Book %d as the failed test left it:", mBookId);
+        const QStringList report = bookReport(mBookId);
+        for (const QString &line : report)
+            qWarning().noquote() << line;
+    }
+    mBookId = 0;
     mFix.tearDown();
+}
+
+QStringList TestBookRecovery::bookReport(int id)
+{
+    QStringList report;
+    // A test may fail before its manager runs or its pen is there.
+    std::shared_ptr<TBook> book;
+    if (mFix.mirror())
+        book = mFix.book(id);
+    if (book) {
+        report << QStringLiteral("record: version %1, %2")
+                      .arg(book->bookVersion,
+                           mFix.bookReady(id) ? QStringLiteral("ready") : QStringLiteral("not ready"));
+        for (TBookFileType type :
+             {TBookFileType::Thumbnail, TBookFileType::Container, TBookFileType::Script})
+            report << QStringLiteral("record: %1 in state %2")
+                          .arg(bookFileTypeName(type))
+                          .arg(static_cast<int>(book->files[type].state));
+    } else {
+        report << QStringLiteral("record: none");
+    }
+
+    if (mFix.pen().isMounted()) {
+        // Unfinished copies too: their names do not tell whose they are.
+        const QStringList names{QStringLiteral("0%1_*").arg(id),
+                                TPartialFile::PartialFilePrefix + QLatin1Char('*')};
+        const QFileInfoList files =
+            QDir(mFix.pen().bookFolderPath()).entryInfoList(names, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            report << QStringLiteral("pen: %1, %2 bytes, MD5 %3")
+                          .arg(file.fileName())
+                          .arg(file.size())
+                          .arg(SyncFixture::md5Of(file.filePath()));
+    }
+
+    for (const std::shared_ptr<TFileOperation> &op : std::as_const(mFix.operations)) {
+        if (op->parameters.bookId.value_or(0) == id)
+            report << QStringLiteral("file manager: kind %1, %2, %3")
+                          .arg(QString::number(static_cast<int>(op->kind)), op->path,
+                               op->success ? QStringLiteral("done") : QStringLiteral("failed"));
+    }
+
+    const QStringList requests =
+        mFix.server()->requestedPaths().filter(QStringLiteral("/id/%1/").arg(id));
+    for (const QString &path : requests)
+        report << QStringLiteral("server: asked for ") + path;
+
+    const QList<QByteArray> lines = mFix.log().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(QByteArray::number(id)))
+            report << QStringLiteral("log: ") + QString::fromUtf8(line.trimmed());
+    }
+    return report;
 }
 
 std::shared_ptr<FileThreadHold> TestBookRecovery::startHeldAfterThumbnailMD5(int id)
@@ -112,6 +179,7 @@
     QFETCH(int, id);
     QFETCH(QString, failure);
     QFETCH(QString, reason);
+    mBookId = id;
     QVERIFY(mFix.setUpPen());
     const SampleBookDigests old = mFix.putOnPen(SyncFixture::sampleBook(id, 512 * 1024, true, "1.0"));
     const SampleBookDigests fresh = mFix.addToCatalogue(SyncFixture::sampleBook(id, 700 * 1024, true, "2.0"));
@@ -161,6 +229,7 @@
 {
     QVERIFY(mFix.setUpPen());
     const int id = 1201;
+    mBookId = id;
     const SampleBookDigests edition = mFix.putOnPen(SyncFixture::sampleBook(id, 64 * 1024, false, "2.0"));
     mFix.addToCatalogue(SyncFixture::sampleBook(id, 64 * 1024, false, "2.0"));
     const QString script = mFix.penFile(id, "en", TBookFileType::Script);
@@ -184,6 +253,7 @@
 {
     QVERIFY(mFix.setUpPen());
     const int id = 1301;
+    mBookId = id;
     const SampleBookDigests digests = mFix.putOnPen(SyncFixture::sampleBook(id, 256 * 1024, false));
     mFix.addToCatalogue(SyncFixture::sampleBook(id, 256 * 1024, false));
     const std::shared_ptr<FileThreadHold> hold = startHeldAfterThumbnailMD5(id);
@@ -210,6 +280,7 @@
 {
     QVERIFY(mFix.setUpPen());
     const int id = 1401;
+    mBookId = id;
     mFix.addToCatalogue(SyncFixture::sampleBook(id, 8 * 1024 * 1024, true));
     QVERIFY(mFix.writeWantedList("1401\r\n"));
     // The script arrives only once the container's copy is under way, so its copy is queued
